With the escapes switch on, the PCRE2 replacement reader does not know `\c`, although PCRE2 accepts it in extended replacements: `\cA` is refused instead of being read as the control character U+0001. Read `\c` plus a printable ASCII character as one escape, with lower-case letters counting as upper case. When no such character follows, the message should say that `\c` needs one.

The switch in `Backslash` has cases for the letters that name a control character, such as `\a` and `\e`, and then goes on to `\g`, but `\c` has no case there. It therefore ends in the unknown-letter check that the comment under `case u'g'` mentions, which probably gives an `Invalid` token. The reader then sets `i_` to `at + 1 + units`, just after the letter. For the template `\cA`, this means that `\c` alone is refused and the `A` is read separately, most likely as plain text. A user who writes a valid PCRE2 replacement is told that it is wrong.

PCRE2 computes the character in a simple way: the operand must be printable ASCII, a lower-case letter is first made upper case, and then bit 0x40 is flipped. I put this in a method of its own, `Control`, next to `Numeric`, because it needs a range check, a refusal and its own cursor movement. The `named` lambda does not fit, since it covers exactly two units and takes a fixed value and description. Here the token covers three units and the value depends on the operand. I describe the result with `CharacterName`, as `Numeric` does, so `\cA` and `\x01` get the same value and the same description.

With the new lines, `\cA` gives one escape over units 0 to 3, whose value is 0x41 ^ 0x40, that is U+0001. `\ca` gives the same value, because 0x61 becomes 0x41 first. The operand may also be punctuation: `\c?` gives U+007F. The case that needs most care is `\c$1`. The dollar sign is now the operand, so the escape gives 0x24 ^ 0x40, the letter `d`, and the `1` after it no longer belongs to a reference. This follows from PCRE2's rule, and I do not want a special exception for it.

If the template ends after `\c`, or if the next unit lies outside the range from space to `~`, there is nothing to compute. Returning false like `Numeric` would send this case to the unknown-letter check, whose wording no longer suits a letter that the reader does know. `Control` therefore adds its own `Invalid` token over the two units of `\c` and leaves `i_` at `at + 2`, so that the following character is still read on its own. A surrogate unit is above `~` and takes this path too, which means that a surrogate pair after `\c` is not split.

A test should pin down `\cA`, `\ca` and `\c?` with their values and spans, `\c$1` as an escape that consumes the dollar sign, and the refusal for `\c` at the end and before `é`. The call in `read_replacement.cc` stays as it is, because the signature of `ReadPcre2` does not change. Callers notice the difference only in the tokens for templates that contain `\c`.

@@ -298,6 +298,7 @@
       case u'b': return named(u'\b', u"backspace");
       case u'a': return named(u'\a', u"bell character");
       case u'e': return named(u'\x1B', u"escape character");
+      case u'c': return Control(at);
       case u'g':
         // `\g` without a `<` falls to the unknown-letter check below.
         if (at + 2 < t_.size() && t_[at + 2] == u'<') return AngleReference(at, at + 3);
@@ -332,6 +333,26 @@
       out_.Escape(at, at + 1 + units, std::u16string(t_.substr(at + 1, units)), std::u16string(name));
     }
     i_ = at + 1 + units;
+  }
+
+  // `\cX`: the control character that X stands for. X is any printable ASCII
+  // character, `$` and a backslash included; without one the `\c` is refused.
+  void Control(std::size_t at) {
+    const std::size_t operand = at + 2;
+    if (operand >= t_.size() || t_[operand] < u' ' || t_[operand] > u'~') {
+      // Only the `\c` is reported. What follows it, perhaps a surrogate pair, is read again on its
+      // own.
+      out_.Invalid(at, operand, u"“\\c” needs a printable ASCII character after it");
+      i_ = operand;
+      return;
+    }
+    // Lower-case letters count as upper case, then bit 0x40 is flipped: `\cA` and `\ca` give
+    // U+0001, `\c?` gives U+007F.
+    char32_t value = t_[operand];
+    if (value >= u'a' && value <= u'z') value -= 0x20;
+    value ^= 0x40;
+    out_.Escape(at, operand + 1, CodePointText(value), CharacterName(value));
+    i_ = operand + 1;
   }
 
   // `\x{H…}`, `\xHH`, `\o{O…}`: the character; false when malformed or
